The order and widths of the data file's fields are written down twice in datafile.cpp. Writing puts the fields out one after another, while reading picks them up from hand-computed byte positions such as 522, 1042 and 25. Nothing connects the two, so a change to one side can silently make the other read the wrong bytes. We want the layout of the header and of the record each stated in a single place that both writing and reading follow. The stored bytes, the values read back and the four functions' signatures must stay exactly as they are.

The file format is described by four functions that work in two different ways. SerializeHeader and AppendRecord state the layout by sequence: each field is appended after the previous one, and its position follows from what is already in the string. ParseHeader and ParseRecord state the same layout by absolute position: 9 plus 2 times i for the time, 25 for the count, and 2, 522, 1042, 1046 and 1050 inside a record. The numbers are correct today, but each is a sum that somebody worked out by hand.

The numbers can be checked against the widths. A text field takes kTextBytes, which is 520, so after the two bytes of wKind the first text is at 2, the second at 522 and dwMajorVersion at 1042. The two version numbers take four bytes each, which puts szOSName at 1050 and the end of the record at 1570, the value of kRecordBytes. The header works the same way: four zero bytes and the five of "SFILE" make 9, eight WORDs bring it to 25, and the count ends at 29. There is no misreading to fix. The weakness is that a reader of ParseRecord has to redo this arithmetic to trust it.

It also makes the code fragile. Suppose someone adds a DWORD with the value 7 between dwMinorVersion and szOSName and touches only AppendRecord. The writer then puts the system's name at 1054, while ParseRecord still reads it at 1050. Its first unit is 7 and its second is 0, and a stored text ends at its first zero, so the name comes back as one control character. The compiler says nothing, because both functions are valid on their own. If the layout is stated once, the same addition moves the reader along with the writer.

So I want one function template per structure that names the fields in file order, and two small types that decide what happens to each field. WalkHeader and WalkRecord give the order. FieldWriter appends to a string through PutU16, PutU32 and PutText, and FieldReader takes from a byte pointer through GetU16, GetU32 and GetText. The conversion helpers stay as they are, so the way a number or a text is encoded does not move.

The obvious alternative is to give the offsets names, each defined as the previous one plus a width. That would remove the hand arithmetic, but the order would still be stated once in the constants and again in the writer's sequence of calls, so the example above would still go wrong. Another option is to copy a packed struct in one go. That does not suit this format, since WCHAR is 32 bits wide in memory here and texts are stored as UTF-16LE, so the memory image and the stored form differ.

The walks have to be templates because the two directions differ in constness. SerializeHeader and AppendRecord hold const references, while the parsers fill in their arguments. With the structure's type as a template parameter, the pointers in WalkHeader's loop become const WORD pointers when writing and plain WORD pointers when reading. The overloads of Number then choose two or four bytes from the member's own type, so no width has to be given at the call.

The beginning of the header needs its own step, because it corresponds to no member. The writer produces a zero DWORD and the mark, and ParseHeader never looks at them: its first read is at byte 9. I keep that asymmetry. Start appends the nine bytes when writing and moves past them when reading, and both take the length from the same array. The array begins with zero bytes, so the append must be given an explicit length; otherwise it would stop at once and write nothing.

Failure behaviour needs care on the writing side. AppendRecord returns false when a text cannot be stored, and it then leaves the caller's string alone because it builds the record in a local string first. I keep the local string and let WalkRecord return false at the first text that fails, so the caller, which tests the result of AppendRecord, gets what it gets now. On the reading side Text always returns true, so the walk always reaches szOSName and ParseRecord can ignore the result.

A concrete record shows that the positions agree. For a machine PC-01 in the domain CORP with version 10.0, the present ParseRecord reads the kind at 0, the names at 2 and 522, the major version 10 at 1042, the minor version 0 at 1046 and the system's name at 1050. With FieldReader the pointer starts at the same first byte, and Take returns the position before each advance, so the reads fall at 0, 2, 522, 1042, 1046 and 1050, and the pointer ends at 1570. A header with a count of 1 still has the bytes 01 00 00 00 from position 25, and the count is still read from there.

Sharing the order has one cost that tests should cover. Today, swapping two fields in the writer alone would show up in a round trip, because the reader would disagree. Afterwards a swap in a walk affects both directions equally, and a round trip passes although files already on disk would be misread. The tests should therefore pin fixed bytes: "SFILE" at position 4, a distinct value for each time field, the count at 25, and the record fields at the positions above. They should also check that the results are kHeaderBytes and kRecordBytes long.

I considered a third type that only adds up widths, so that the totals could be checked against those two constants at compile time. It would catch a forgotten field but not a swapped pair, and it adds more machinery than two small structures justify, so I leave the lengths to the tests. No caller has to change, because the four functions keep their names, parameters and results. FieldReader does no bounds checking, and neither do the present parsers: the contract in the header is already that the caller passes kHeaderBytes or kRecordBytes, and the walks consume exactly those amounts.

@@ -1,4 +1,5 @@
 // The data file's form: a 29-byte header and 1570-byte records, field by field, little-endian.
+// WalkHeader and WalkRecord state the order of the fields, for writing and reading alike.
 #include <cstring>
 
 #include "platform/base/textconv.h"
@@ -54,45 +55,76 @@
   field[out] = L'\0';
 }
 
+// What a header starts with: a zero DWORD and the mark. Reading passes over it.
+constexpr char kHeaderStart[] = "\0\0\0\0SFILE";
+
+// Appends each field it is given to `out`; Text is false when the text cannot be stored.
+struct FieldWriter {
+  std::string& out;
+  void Start() { out.append(kHeaderStart, sizeof(kHeaderStart) - 1); }
+  void Number(WORD v) { PutU16(out, v); }
+  void Number(DWORD v) { PutU32(out, v); }
+  bool Text(const WCHAR (&field)[SERVER_RECORD_TEXT_CHARS]) { return PutText(out, field); }
+};
+
+// Fills each field it is given from the bytes at `at` and moves on by the field's stored width.
+struct FieldReader {
+  const BYTE* at;
+  const BYTE* Take(size_t width) { return (at += width) - width; }
+  void Start() { Take(sizeof(kHeaderStart) - 1); }
+  void Number(WORD& v) { v = GetU16(Take(2)); }
+  void Number(DWORD& v) { v = GetU32(Take(4)); }
+  bool Text(WCHAR (&field)[SERVER_RECORD_TEXT_CHARS]) {
+    GetText(Take(kTextBytes), field);
+    return true;
+  }
+};
+
+template <typename Io, typename Time, typename Count>
+void WalkHeader(Io& io, Time& time, Count& count) {
+  io.Start();
+  for (auto* v : {&time.wYear, &time.wMonth, &time.wDayOfWeek, &time.wDay, &time.wHour, &time.wMinute,
+                  &time.wSecond, &time.wMilliseconds}) {
+    io.Number(*v);
+  }
+  io.Number(count);
+}
+
+// False, with the later fields left out, when `io` refuses a text.
+template <typename Io, typename Record>
+bool WalkRecord(Io& io, Record& record) {
+  io.Number(record.wKind);
+  if (!io.Text(record.szResName) || !io.Text(record.szDomainName)) return false;
+  io.Number(record.dwMajorVersion);
+  io.Number(record.dwMinorVersion);
+  return io.Text(record.szOSName);
+}
+
 }  // namespace
 
 std::string SerializeHeader(const SYSTEMTIME& time, DWORD count) {
   std::string out;
-  PutU32(out, 0);
-  out.append("SFILE", 5);
-  for (WORD v : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond,
-                 time.wMilliseconds}) {
-    PutU16(out, v);
-  }
-  PutU32(out, count);
+  FieldWriter io{out};
+  WalkHeader(io, time, count);
   return out;
 }
 
 bool AppendRecord(std::string& out, const SERVER_RECORD& record) {
   std::string bytes;
-  PutU16(bytes, record.wKind);
-  if (!PutText(bytes, record.szResName) || !PutText(bytes, record.szDomainName)) return false;
-  PutU32(bytes, record.dwMajorVersion);
-  PutU32(bytes, record.dwMinorVersion);
-  if (!PutText(bytes, record.szOSName)) return false;
+  FieldWriter io{bytes};
+  if (!WalkRecord(io, record)) return false;
   out += bytes;
   return true;
 }
 
 void ParseHeader(const BYTE* bytes, SYSTEMTIME& time, DWORD& count) {
-  WORD* fields[] = {&time.wYear, &time.wMonth,  &time.wDayOfWeek, &time.wDay,
-                    &time.wHour, &time.wMinute, &time.wSecond,    &time.wMilliseconds};
-  for (size_t i = 0; i < 8; ++i) *fields[i] = GetU16(bytes + 9 + 2 * i);
-  count = GetU32(bytes + 25);
+  FieldReader io{bytes};
+  WalkHeader(io, time, count);
 }
 
 void ParseRecord(const BYTE* bytes, SERVER_RECORD& record) {
-  record.wKind = GetU16(bytes);
-  GetText(bytes + 2, record.szResName);
-  GetText(bytes + 522, record.szDomainName);
-  record.dwMajorVersion = GetU32(bytes + 1042);
-  record.dwMinorVersion = GetU32(bytes + 1046);
-  GetText(bytes + 1050, record.szOSName);
+  FieldReader io{bytes};
+  WalkRecord(io, record);
 }
 
 }  // namespace netscan
